The model renderer's drawing tests leave gaps. Vertical drags are not checked at all, nor is drawing a model in a pose other than its own, or with texture colours prepared ahead of time. Little says where in the picture a model lands, so a framing mistake could pass unnoticed.

Please cover these cases by pixels: the model sits near the middle, zooming out shrinks it, drags move it right, down and up, a given pose is drawn until it is taken back or the model is replaced, and prepared colours give the same picture. The pixel measuring should exist once instead of being repeated per test.

The drawing tests judge a picture mostly by counting colours. That shows whether something is drawn and how much of it, but not where it is. Two tests do need positions, and each carries its own scan over the pixels. In the panning test the `centreX` lambda averages the x of the pixels that are not background, and in the idle-frame test the `heightForWidth` lambda finds the rectangle around them.

These two scans share the same loops and the same comparison with `kPreviewBackground`, yet neither can answer the other's question. `centreX` knows nothing of rows, which is probably why the panning test only drags sideways. Checking a vertical drag in that style would mean a third copy of the loops.

The renderer's interface promises more than these tests pin down. `ViewAngles` has `panY` beside `panX`, and `pannedBy` says that the model follows the pointer. `setPose` draws other batches in place of the model's own until it is called with null or another model is set. `setModel` takes texture colours made beforehand. These are observable promises, and a picture is the natural place to check them.

I start with one measurement, `Drawn`, filled by `drawn()`. It holds the number of pixels that differ from the background, the rectangle around them and their mean position. I keep it in this file's anonymous namespace rather than beside `census` in the shared support header, because the change belongs to this file alone and the helper's users are here.

The replacement has to give the old results. Take an 8 by 4 picture with two drawn pixels at (3, 1) and (5, 2). The present `heightForWidth` finds left 3, right 5, top 1 and bottom 2 and returns 2 / 3, and the present `centreX` returns 4. With `drawn()` the height is 2 and the width is 3, so the ratio is the same, and the horizontal centre is again 4. The vertical centre, 1.5, now comes with them.

An empty picture matters too, because a failed drawing should fail a check instead of dividing by zero. The old ratio is 0.0 when right is less than left, and the old centre is -1.0. In the new code `pixels` is 0, the ratio lambda returns 0.0 and both centres stay at -1. The loops also do not run for a null image, so it gives the same values.

For framing I add `expectCentred`, which first requires some drawn pixels and then allows an eighth of each side around the middle. For the 160 by 120 picture of the textured box, the centre must lie within 20 pixels of 79.5 across and within 15 pixels of 59.5 down. A tighter bound would be brittle, since perspective and the visible sides shift the mean a little even when the framing is right.

The open-mesh test gains the most from this. It draws a flat square at heights 0, -40 and 40, and its present check on the front view only asks that less than three quarters of the picture is background. I keep that check and add that the square lies in the middle, within 10 pixels of 39.5 each way in the 80 by 80 picture. A square at height 40 that is framed around the origin instead of around itself then has a second check to get past.

Zooming has a check in one direction: at 2.5 the model covers more than at 1. I add the other direction at 0.5, where fewer pixels must be drawn. I compare counts without demanding a ratio, because the two-part model may reach the picture's edge at the normal distance, and clipping would distort an exact proportion.

For panning I keep the sideways drag of 40 pixels and its margin of 20, and I add that this drag leaves `panY` at zero. Then I drag 20 pixels down and 20 pixels up. Image rows grow downwards while a positive `panY` moves the model up, so a downward drag must give a negative `panY` and a larger row centre. This is the sign that is easiest to get wrong. I ask for a shift of more than 5 rows, since the 120-pixel height leaves less room and part of the box may be cut off at the edge.

The pose test needs batches that differ from the model's own in a predictable way. A `Batch` stores eight floats a vertex with the position first, so adding a height to index 2 of each group raises the model. I do that directly instead of sampling an animation, because a failure then points to the renderer and not to the pose arithmetic. The box rises by half its height: a box from -3 to 3 rises by 3. Seen from the side, its centre should climb by about half its drawn height, and I require more than a quarter.

That test also covers the transitions. The model's own batches passed as a pose must give an identical picture, and `setPose(nullptr)` must bring the first picture back. Setting a newly read copy of the same box while the raised pose is active must show the box in its own pose. I use a separately read model there, so that setting it is a real replacement. The posed list is a local declared before the renderer, which keeps it alive as long as `setPose` requires.

For prepared colours I compare the picture drawn with `model::modelPixels` against the one `renderModelImage` makes from the same model. Three fixtures take part: the plain box, the masked box, and the one with chrome and masked textures. Both paths should hand the same texels to the driver, so I expect zero differing pixels. Because two blank pictures would also be equal, I require that something is drawn. A second picture from the same renderer must match as well, since the prepared colours are let go once they are handed over.

The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests check, so it has to name zooming, moving and poses too. The checks already in these places keep their thresholds, and the new ones rest on what the renderer's interface states. They still have to be run on a display with OpenGL, as this fixture requires.

@@ -1,11 +1,14 @@
 // Drawing models offscreen, checked by their pixels: the texture's colours show, the
-// background lies around, turning changes the picture, back faces are not drawn.
+// background lies around, turning, zooming and moving change the picture, back faces are
+// not drawn, and a model given another pose is drawn in that one.
 #include "model/studio_model.h"
 #include "render/offscreen.h"
 #include "support/model_pictures.h"
 #include "support/model_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kt;
 using namespace kt::render;
@@ -65,6 +68,63 @@
     return s;
 }
 
+// Where a picture differs from the background: how many pixels, the rectangle around
+// them and their centre, the mean of their places. With nothing drawn the rectangle is
+// empty and the centre is -1.
+struct Drawn {
+    int pixels = 0;
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    double centreX = -1;
+    double centreY = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Drawn drawn(const QImage &image)
+{
+    Drawn d;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == kPreviewBackground.rgb())
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.right = std::max(d.right, x);
+            d.top = d.pixels ? d.top : y;
+            d.bottom = y;
+            sumX += x;
+            sumY += y;
+            ++d.pixels;
+        }
+    if (d.pixels) {
+        d.centreX = sumX / d.pixels;
+        d.centreY = sumY / d.pixels;
+    }
+    return d;
+}
+
+// What is drawn lies around the picture's middle, within an eighth of its sides.
+void expectCentred(const QImage &image)
+{
+    const Drawn d = drawn(image);
+    ASSERT_GT(d.pixels, 0);
+    EXPECT_NEAR(d.centreX, (image.width() - 1) / 2.0, image.width() / 8.0);
+    EXPECT_NEAR(d.centreY, (image.height() - 1) / 2.0, image.height() / 8.0);
+}
+
+// The model's batches with every vertex `dz` higher: another pose to draw it in.
+QList<model::Batch> raised(const model::Model &m, float dz)
+{
+    QList<model::Batch> posed = m.batches;
+    for (model::Batch &b : posed)
+        for (int i = 2; i < int(b.vertices.size()); i += 8)  // eight floats, x y z first
+            b.vertices[i] += dz;
+    return posed;
+}
+
 class ModelRendererTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +147,7 @@
     EXPECT_EQ(image.pixelColor(159, 119).rgb(), kPreviewBackground.rgb());
     EXPECT_GT(c.background, 160 * 120 / 5);
     EXPECT_NE(image.pixelColor(80, 60).rgb(), kPreviewBackground.rgb());
+    expectCentred(image);
     // Both halves of the texture show, lit.
     EXPECT_GT(c.red, 300) << "red " << c.red << " green " << c.green << " other " << c.other;
     EXPECT_GT(c.green, 300) << "red " << c.red << " green " << c.green << " other " << c.other;
@@ -105,6 +166,10 @@
     // Zoomed in, the model covers more of the picture.
     const QImage near = renderModelImage(box, QSize(120, 120), {30, 15, 2.5f});
     EXPECT_LT(census(near).background, census(front).background);
+    // Zoomed out, it covers less.
+    const QImage distant = renderModelImage(box, QSize(120, 120), {30, 15, 0.5f});
+    EXPECT_GT(drawn(distant).pixels, 0);
+    EXPECT_LT(drawn(distant).pixels, drawn(front).pixels);
 }
 
 TEST_F(ModelRendererTest, BackFacesAreNotDrawn)
@@ -124,7 +189,10 @@
     for (const float z : {0.0f, -40.0f, 40.0f}) {
         SCOPED_TRACE(z);
         const auto flat = modelOf(square(z));
-        EXPECT_LT(census(renderModelImage(flat, QSize(80, 80), {0, 80, 1})).background, 80 * 80 * 3 / 4);
+        const QImage front = renderModelImage(flat, QSize(80, 80), {0, 80, 1});
+        EXPECT_LT(census(front).background, 80 * 80 * 3 / 4);
+        // Framed where it lies, not around the origin.
+        expectCentred(front);
         EXPECT_EQ(census(renderModelImage(flat, QSize(80, 80), {0, -80, 1})).background, 80 * 80);
     }
 }
@@ -161,24 +229,20 @@
     const Census withBeam = census(renderModelImage(modelOf(body(true)), size, above));
     EXPECT_LT(std::abs(withBeam.background - alone.background), 160 * 120 / 20)
         << "alone " << alone.background << ", with the beam " << withBeam.background;
-    // Moved right by one radius: the box's pixels go right.
-    auto centreX = [](const QImage &image) {
-        double sum = 0;
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() != kPreviewBackground.rgb()) {
-                    sum += x;
-                    ++n;
-                }
-        return n ? sum / n : -1.0;
-    };
-    ViewAngles moved;
-    moved = moved.pannedBy(40, 0, size.height());
-    EXPECT_GT(moved.panX, 0);
-    const QImage still = renderModelImage(modelOf(texturedBox()), size);
-    const QImage panned = renderModelImage(modelOf(texturedBox()), size, moved);
-    EXPECT_GT(centreX(panned), centreX(still) + 20);
+    // Moved by a drag, the box's pixels follow the pointer: right, down and up.
+    const auto box = modelOf(texturedBox());
+    const Drawn still = drawn(renderModelImage(box, size));
+    const ViewAngles right = ViewAngles{}.pannedBy(40, 0, size.height());
+    EXPECT_GT(right.panX, 0);
+    EXPECT_EQ(right.panY, 0.0f);
+    EXPECT_GT(drawn(renderModelImage(box, size, right)).centreX, still.centreX + 20);
+    // Rows count downwards, `panY` upwards.
+    const ViewAngles down = ViewAngles{}.pannedBy(0, 20, size.height());
+    EXPECT_LT(down.panY, 0);
+    EXPECT_GT(drawn(renderModelImage(box, size, down)).centreY, still.centreY + 5);
+    const ViewAngles up = ViewAngles{}.pannedBy(0, -20, size.height());
+    EXPECT_GT(up.panY, 0);
+    EXPECT_LT(drawn(renderModelImage(box, size, up)).centreY, still.centreY - 5);
 }
 
 // A model is drawn in the first frame of its idle sequence, where the game places its
@@ -187,21 +251,41 @@
 TEST_F(ModelRendererTest, PartsStandWhereTheFirstIdleFramePutsThem)
 {
     auto heightForWidth = [](const QImage &image) {
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).rgb() != kPreviewBackground.rgb()) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return right < left ? 0.0 : double(bottom - top + 1) / double(right - left + 1);
+        const Drawn d = drawn(image);
+        return d.pixels ? double(d.height()) / double(d.width()) : 0.0;
     };
     const ViewAngles side{0, 0, 1};
     const double still = heightForWidth(renderModelImage(modelOf(texturedBox()), QSize(200, 200), side));
     const double posed = heightForWidth(renderModelImage(modelOf(animatedBox()), QSize(200, 200), side));
     EXPECT_GT(posed, 2 * still) << "reference pose " << still << ", posed " << posed;
+}
+
+// Another pose is drawn in place of the model's own, in the model's framing: the box
+// raised by half its height stands higher in the picture. Its own pose comes back when
+// the other one is taken away, and a new model starts in its own.
+TEST_F(ModelRendererTest, AnotherPoseIsDrawnUntilItIsTakenBack)
+{
+    const QSize size(200, 200);
+    const ViewAngles side{0, 0, 1};
+    const auto box = modelOf(texturedBox());
+    const QList<model::Batch> posed = raised(*box, (box->maximum[2] - box->minimum[2]) / 2);
+    OffscreenRenderer renderer;
+    renderer.setModel(box);
+    const QImage own = renderer.picture(size, side);
+    const Drawn before = drawn(own);
+    ASSERT_GT(before.pixels, 0);
+    // The model's own batches given as a pose change nothing.
+    renderer.setPose(&box->batches);
+    EXPECT_EQ(differingPixels(own, renderer.picture(size, side)), 0);
+    renderer.setPose(&posed);
+    const Drawn higher = drawn(renderer.picture(size, side));
+    EXPECT_GT(higher.pixels, 0);
+    EXPECT_LT(higher.centreY, before.centreY - before.height() / 4.0);
+    renderer.setPose(nullptr);
+    EXPECT_EQ(differingPixels(own, renderer.picture(size, side)), 0);
+    renderer.setPose(&posed);
+    renderer.setModel(modelOf(texturedBox()));
+    EXPECT_EQ(differingPixels(own, renderer.picture(size, side)), 0);
 }
 
 TEST_F(ModelRendererTest, ChromeMaskedAndUntexturedModelsDraw)
@@ -218,6 +302,22 @@
     EXPECT_GT(grey.other, 1000);
     // No model: background only.
     EXPECT_EQ(census(renderModelImage(nullptr, QSize(40, 40))).background, 40 * 40);
+}
+
+// Texture colours made before the drawing give the picture the renderer makes without
+// them, in the first picture and in the next, when they have been let go.
+TEST_F(ModelRendererTest, ColoursMadeBeforehandGiveTheSamePicture)
+{
+    const QSize size(120, 120);
+    for (const MdlShape &shape : {texturedBox(), maskedBlueBox(), chromeAndMasked()}) {
+        const auto m = modelOf(shape);
+        const QImage plain = renderModelImage(m, size);
+        EXPECT_GT(drawn(plain).pixels, 0);
+        OffscreenRenderer renderer;
+        renderer.setModel(m, model::modelPixels(*m));
+        EXPECT_EQ(differingPixels(plain, renderer.picture(size, {})), 0);
+        EXPECT_EQ(differingPixels(plain, renderer.picture(size, {})), 0);
+    }
 }
 
 TEST_F(ModelRendererTest, OneRendererDrawsAgainAtAnotherSizeAndForAnotherModel)
